The star cache tests check the text of a formatted line, but no test puts such a line into a file and reads it back. A mismatch between writing and reading would lose or alter star texts without a failing test. Please cover this round trip for ordinary records and for a record that comes from an older two-column file and is then saved in the current form.

At present formatsTrimmedStarLine() passes one record to formatStarLine() and compares the string. For id 12, version 3 and "  成龙 警察 " it expects "12|3|成龙 警察\n", and the result goes no further. readStarCache() is the other half of the same format, and its tests probably feed it hand-written bytes. Each half can therefore agree with its own expectations while the two disagree with each other, for instance about the order of the fields. What matters to the program is that a saved record comes back after a restart.

The missing piece is a way to turn a catalogue into file bytes. The real cache writer lives elsewhere, and star_cache.h documents the one thing it does to these lines, which is to turn "\n" into CR LF. I can do the same in a small private helper beside catalogueOf(). It walks the catalogue in id order, calls formatStarLine() for each film and converts the line end. Building the lines by hand with crlfLines() would be shorter, but it would leave formatStarLine() out, and that function is the point of the test. The helper adds no byte-order mark, because I would still have to check whether the writer puts one there.

The first test stores two records and reads them into a fresh catalogue, so that a text can only come from the file. Film 1 has version 4 and "成龙 a<br>b". The lowercase tag is not one of the noise texts, so the record must come back equal to the one written. Film 2 has version 12 and "  让·雷诺 ". Its line is "2|12|让·雷诺", so the loaded text has no blanks at its ends, while the single middle dot stays. I also compare filmsUpdated with 2, which shows that both lines are applied.

The older form deserves its own test, because its cleaning differs. A two-column file only gets its spacing cleaned, so "1|《警察》 故事" gives version 1 with the brackets still in the text. Once that record is saved, the line has three fields, and the next read applies the full cleaning. The brackets become spaces, the pair of spaces before 故事 shrinks to one, and the result is "警察 故事", still with version 1. The text therefore changes once after an upgrade, and this follows from the documented rules. I want it pinned down so that nobody mistakes it for data loss.

That test should also show that the change happens only once. After the second read, formatting the catalogue again must give exactly "1|1|警察 故事" followed by CR LF, which is already clean. I compare bytes there, so the separators and the line end are checked along with the text. Texts that contain "|" stay out of both tests, since the format has no escaping and such a line would have another field count. Only documented behaviour is expected here, so the program itself needs no change.

@@ -32,6 +32,16 @@
             c.insert(f);
         }
         return c;
+    }
+
+    // The star lines of all films as they lie in the file: the cache writer turns the "\n" of
+    // formatStarLine() into CR LF.
+    QByteArray cacheBytesOf(const FilmCatalogue &catalogue)
+    {
+        QString text;
+        for (const auto &[id, film] : catalogue)
+            text += formatStarLine(id, film.star);
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
     }
 
 private slots:
@@ -199,6 +209,35 @@
     {
         QCOMPARE(formatStarLine(12, StarRecord{3, QStringLiteral("  成龙 警察 ")}), QStringLiteral("12|3|成龙 警察\n"));
     }
+
+    // A record with clean text comes back from the file unchanged ("<br>" in lower case is no
+    // noise text); blanks at the ends are lost on the way.
+    void writtenRecordsReadBack()
+    {
+        FilmCatalogue written = catalogueOf({1, 2});
+        written.find(1)->star = {4, QStringLiteral("成龙 a<br>b")};
+        written.find(2)->star = {12, QStringLiteral("  让·雷诺 ")};
+        const QString file = m_dir.filePath(QStringLiteral("hdstar.dat"));
+        QVERIFY(writeBytes(file, cacheBytesOf(written)));
+        FilmCatalogue loaded = catalogueOf({1, 2});
+        QCOMPARE(readStarCache(file, loaded).filmsUpdated, 2);
+        QCOMPARE(loaded.find(1)->star, written.find(1)->star);
+        QCOMPARE(loaded.find(2)->star, (StarRecord{12, QStringLiteral("让·雷诺")}));
+    }
+
+    // A 2-column file keeps its brackets when read. Saved again it has 3 columns, so the next read
+    // cleans the text fully, and from then on the line stays the same.
+    void oldFormIsCleanedOnceRewritten()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("hdstar.dat"));
+        QVERIFY(writeBytes(file, QByteArray("1|《警察》 故事\r\n")));
+        FilmCatalogue catalogue = catalogueOf({1});
+        QCOMPARE(readStarCache(file, catalogue).columns, 2);
+        QVERIFY(writeBytes(file, cacheBytesOf(catalogue)));
+        QCOMPARE(readStarCache(file, catalogue).columns, 3);
+        QCOMPARE(catalogue.find(1)->star, (StarRecord{1, QStringLiteral("警察 故事")}));
+        QCOMPARE(cacheBytesOf(catalogue), QByteArray("1|1|警察 故事\r\n"));
+    }
 };
 
 CORVALA_TEST_CLASS(TestStarCache)
